The tests for LineText leave two parts of its editor side unchecked. None of them asks at which UTF-16 unit an editor line begins, and none passes a watcher to SplitEditor. A wrong start position, or text lost when a long split is stopped, could go unnoticed. Please have the tests state the start of each editor line for the existing table of cases and after a file's text is replaced by an editor's. They should also show that a stopped split cuts fewer lines yet keeps the whole text, while a watcher that lets it run changes nothing.

The table in EndsLinesAtPairsOnly gives each case a text, the lines expected from SplitFile and the lines expected from SplitEditor. The loop compares those lists through LinesOf, which reads each line back as UTF-8. So a row says what an editor line contains, but not where it lies in the text. LineText offers that position through Start, in UTF-16 units, and no check calls it.

The second gap is the optional RunWatcher parameter of SplitEditor. The header promises that after a stop the last line is all the rest of the text. The calls in these tests pass only the text, so this promise is untested. It matters because a stopped split must still describe the entire text: a caller that joins the lines or adds up their units should not find a piece missing.

The existing checks are not blind to positions. Start and Units read the same stored numbers, and the lines themselves are probably cut with them, so a gross error would already show up in the lines or in the sum of units. What is missing is a direct statement of the expected numbers, written by hand and independent of the arithmetic in the class. Should Start ever be computed differently from the rest, that statement is what would catch it.

I put the positions into the table as a further column of LineRow instead of deriving them in the loop. Comparing Start(line) with Units(0, line) would need no new column, but both values come from the same numbers, so the comparison would hold even if those numbers were wrong. Literal values cost a few characters per row and are easy to check by eye. A small helper, StartsOf, collects them in the same way as LinesOf collects the lines, so that one comparison covers a whole split and a failure prints both lists.

Take the row with the text "a\r\n\r\n". At present it expects the editor lines "a", "" and "", and the two empty lines cannot be told apart. With the new column it also expects the starts 0, 3 and 5: the first pair ends after three units, and the second pair takes two more. The last start equals the length of the text, which is right for an empty final line.

The row outside the basic plane is the most useful one for the choice of unit. The emoji takes two UTF-16 units and four UTF-8 bytes, so with the pair behind it the second editor line begins at 4. A byte position would be 6. The present row only expects the emoji and "ü" as lines, whereas the new one names 4 and so fixes the unit as well. The rows with lone breaks matter too: in "a\nb\rc\r\nd" the second line begins at 7, because the lone feed and the lone return count as content.

The column holds editor positions only. The header describes Start as the place where a line of an editor's text begins, so I do not want the tests to promise anything about its value for a file. The comment above LineRow has to mention the new member, and the comment at the top of the file should name both new subjects, since it summarises what the tests cover.

There is one more situation in which positions could go wrong, namely when a LineText is used again. GivesStretchesAndBytes already replaces a file with an editor's text and then with another file, but its editor text "ab" is a single line, so it says little about starts. I add a final replacement of the file "x" by the editor text "a\r\nb" and expect exactly 0 and 3. A position left over from the file would make that list longer or shift it.

For the watcher I need a RunWatcher with a predictable answer. A class that always gives the same answer is enough: one object says go on, another says stop. I considered one that stops after a given number of questions, but how often a split asks is an internal matter, and a test that depended on it would break on harmless tuning. For the same reason the test does not state how many lines a stopped split has.

The text must be long, though, because StopCheck by default asks only once per 16384 units of work, and a split probably uses it or something similar. With 262144 lines of "a" and a final "end", the text has 786435 units, which should leave ample room for a question on the way. With the agreeing watcher, Count must be 262145 and the last line must begin at 786432. With the refusing watcher, Count must be at least 1 and lower than that. Since every line before the last takes three units, the last line must begin at three times its index, wherever the stop came.

The rest of the promise follows from the same split. The text of the last line must equal everything from its start onwards, the units of all lines must add up to the length of the text, and Joined over all lines must give the text back. I let the text end in "end" and not in a pair, because whether a stopped last line would show a closing pair as content is a finer question that the header does not settle. The two comparisons of long strings use EXPECT_TRUE with ==, since EXPECT_EQ would print hundreds of thousands of characters on a failure.

Finally, the stopped object is split again without a watcher and must then have the full number of lines, so that a stop has no lasting effect on it. Only the tests change, and the existing expectations all stay. The one new include is run_watcher.h, because the test now derives from RunWatcher and should not rely on another header to bring it in. The long text takes about 1.5 MB in UTF-16, which I consider acceptable for a unit test.

@@ -1,21 +1,32 @@
 /*
  * Checks how LineText cuts UTF-8 file text and UTF-16 editor text into lines, at CR LF pairs only,
  * and that its per-line units, texts, bytes and joined stretches agree with one another. One table
- * of cases drives both splits. A file gets no line after a final pair, while an editor gets an
- * empty one there. A lone CR or LF stays inside its line. Later tests check that a new split takes
- * the place of the old content, and that joining into a caller's buffer gives what joining into a
- * fresh string gives.
+ * of cases drives both splits and says at which UTF-16 unit each editor line begins. A file gets
+ * no line after a final pair, while an editor gets an empty one there. A lone CR or LF stays inside
+ * its line. Later tests check that a new split takes the place of the old content, that joining
+ * into a caller's buffer gives what joining into a fresh string gives, and that an editor split
+ * stopped by its watcher still holds the whole text.
  */
 #include "compare/engine/line_text.h"
 
 #include <gtest/gtest.h>
 
+#include "common/base/run_watcher.h"
 #include "common/base/text_encoding.h"
 
 namespace zorvane {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Where every line of an editor's text begins, in order, for the same kind of comparison as LinesOf.
+Starts StartsOf(const LineText& editor) {
+    Starts starts;
+    for (std::int32_t line = 0; line < editor.Count(); ++line)
+        starts.push_back(editor.Start(line));
+    return starts;
+}
 
 // Reads every line back as UTF-8, in order, so that a whole split can be compared with one vector.
 Lines LinesOf(const LineText& text) {
@@ -25,25 +36,30 @@
     return lines;
 }
 
-// One case: the text, the lines SplitFile must give for it as UTF-8, and the lines SplitEditor
-// must give for its UTF-16 form.
+// One case: the text, the lines SplitFile must give for it as UTF-8, the lines SplitEditor must
+// give for its UTF-16 form, and the UTF-16 unit at which each of those editor lines begins.
 struct LineRow {
     const char* name;
     std::string text;
     Lines file;
     Lines editor;
+    Starts starts;
 };
 TEST(LineText, EndsLinesAtPairsOnly) {
     const LineRow rows[] = {
-        {"nothing: a file has no line, an editor an empty one", "", {}, {""}},
-        {"no end", "a", {"a"}, {"a"}},
-        {"an end begins no line of a file", "a\r\n", {"a"}, {"a", ""}},
-        {"an empty last line", "a\r\n\r\n", {"a", ""}, {"a", "", ""}},
-        {"lone breaks are content", "a\nb\rc\r\nd", {"a\nb\rc", "d"}, {"a\nb\rc", "d"}},
-        {"a lone feed first", "\n\r\n \r\n", {"\n", " "}, {"\n", " ", ""}},
-        {"return at the end", "a\r", {"a\r"}, {"a\r"}},
-        {"two returns in front of a feed", "a\r\r\nb", {"a\r", "b"}, {"a\r", "b"}},
-        {"outside the basic plane", "\U0001F600\r\nü", {"\U0001F600", "ü"}, {"\U0001F600", "ü"}},
+        {"nothing: a file has no line, an editor an empty one", "", {}, {""}, {0}},
+        {"no end", "a", {"a"}, {"a"}, {0}},
+        {"an end begins no line of a file", "a\r\n", {"a"}, {"a", ""}, {0, 3}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}, {"a", "", ""}, {0, 3, 5}},
+        {"lone breaks are content", "a\nb\rc\r\nd", {"a\nb\rc", "d"}, {"a\nb\rc", "d"}, {0, 7}},
+        {"a lone feed first", "\n\r\n \r\n", {"\n", " "}, {"\n", " ", ""}, {0, 3, 6}},
+        {"return at the end", "a\r", {"a\r"}, {"a\r"}, {0}},
+        {"two returns in front of a feed", "a\r\r\nb", {"a\r", "b"}, {"a\r", "b"}, {0, 4}},
+        {"outside the basic plane",
+         "\U0001F600\r\nü",
+         {"\U0001F600", "ü"},
+         {"\U0001F600", "ü"},
+         {0, 4}},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +70,7 @@
         LineText editor;
         editor.SplitEditor(wide);
         EXPECT_EQ(LinesOf(editor), row.editor);
+        EXPECT_EQ(StartsOf(editor), row.starts);
         // Both splits are held to the same rules: Text(line, buffer) must agree with Utf8(line),
         // and the per-line units must add up to the whole.
         for (LineText* text : {&file, &editor}) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(text.AllBytes().size(), 4U);
     text.SplitFile("x");
     EXPECT_EQ(text.Bytes(0), "x");
+    text.SplitEditor(u"a\r\nb");  // no position of the file is left
+    EXPECT_EQ(StartsOf(text), (Starts{0, 3}));
 }
 
 TEST(LineText, JoinsWhereItLiesAsItJoinsIntoACopy) {
@@ -116,5 +135,47 @@
     EXPECT_EQ(editor.Joined(2, 4, buffer), u"two\r\n");
 }
 
+// Gives the same answer to every question: go on, or stop.
+class FixedWatcher : public RunWatcher {
+  public:
+    explicit FixedWatcher(bool go) : go_(go) {}
+    bool KeepGoing() override { return go_; }
+
+  private:
+    bool go_;
+};
+
+TEST(LineText, KeepsTheWholeTextAfterAStop) {
+    // Long enough that a split asks its watcher on the way.
+    constexpr std::int32_t kPairs = 1 << 18;
+    std::u16string text;
+    for (std::int32_t pair = 0; pair < kPairs; ++pair)
+        text += u"a\r\n";
+    text += u"end";
+
+    FixedWatcher go(true);
+    LineText whole;
+    whole.SplitEditor(text, &go);
+    EXPECT_EQ(whole.Count(), kPairs + 1);
+    EXPECT_EQ(whole.Start(kPairs), text.size() - 3);
+
+    FixedWatcher stop(false);
+    LineText cut;
+    cut.SplitEditor(text, &stop);
+    ASSERT_GE(cut.Count(), 1);
+    EXPECT_LT(cut.Count(), whole.Count());
+    // Every line in front of the last is "a" and its pair, and the last is all the rest.
+    const std::int32_t last = cut.Count() - 1;
+    EXPECT_EQ(cut.Start(last), static_cast<std::size_t>(last) * 3);
+    EXPECT_EQ(cut.Units(0, cut.Count()), static_cast<std::int64_t>(text.size()));
+    // EXPECT_TRUE, since EXPECT_EQ would print the long texts.
+    std::u16string buffer;
+    EXPECT_TRUE(cut.Text(last, buffer) == std::u16string_view(text).substr(cut.Start(last)));
+    EXPECT_TRUE(cut.Joined(0, cut.Count()) == text);
+
+    cut.SplitEditor(text);  // the stop does not last
+    EXPECT_EQ(cut.Count(), whole.Count());
+}
+
 }  // namespace
 }  // namespace zorvane
